The folder functions in the OS layer sometimes pass off a cut-short or missing answer as a good one. ListFolder returns true when reading stops on an error, and when the folder may be read but not searched, and it drops entries whose full path is too long. GetCurrentFolder returns an empty string for a very long path, and the program's own path may be truncated. Callers then work with the wrong folder or an incomplete list. Long paths should come back whole. When ListFolder or GetProgramFolder returns false, the caller's arguments should keep their values.

The functions here promise their callers a simple contract: either the answer is good, or the return value says that it is not. Several of them break that promise in the same way, because a system call that fails or gives only part of an answer is treated as if it had succeeded. I want to fix that contract across the folder functions together, since the weaknesses share one cause and callers have no means of detecting them.

ListFolder is the most serious case. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. The only difference is that an error sets errno. The present loop never looks at errno, so an input/output error after 40 of 100 names leaves the loop normally, sorts those 40 names and returns true. The header says the function returns false when the folder cannot be listed, and a list that stops in the middle is surely that case.

To tell the two apart, errno must be zero immediately before each readdir call. Setting it once before the loop is not enough, because the stat of an entry can fail in between and leave its own error behind. A single dangling link would then turn a complete listing into a failure. So I reset errno on every pass and return errno == 0 when readdir gives null.

The second ListFolder problem is permissions. A folder with read permission but no search permission lets opendir and readdir succeed, but every stat inside it fails with EACCES. The present loop skips any entry whose stat fails, so a folder holding a.map and b.map gives two empty lists and true. The caller believes that the folder is empty. With the new check ListFolder returns false for that folder.

I considered returning false as soon as any entry cannot be examined, but that is too strict. The game folder of an installed program is made of links to the installation, and a link can outlive its target, so leaving out one dead link is reasonable and is what happens today. Instead I look up "." once through the open folder. That lookup needs the same search permission as the entries do, so it fails exactly when the whole folder is closed to us, and individual entries that cannot be examined are still skipped. An empty folder without search permission now also gives false, which I accept because we could not have examined its contents either.

The third problem in the loop is path length. It builds full from the folder, a slash and the name, and Linux rejects a path argument of 4096 bytes or more. Take a folder path of 4090 bytes that contains music01.ogg. opendir accepts the folder, but full is 4090 + 1 + 11 = 4102 bytes, so stat fails with ENAMETOOLONG and the file silently disappears from the list. Calling fstatat with dirfd(dir) and the bare name passes only 11 bytes, and the file is found. With flags of 0 fstatat follows links just as stat does, so ordinary folders give the same names as before.

Once a listing can fail halfway, the caller's vectors need care. Today names are pushed straight into files and folders, so a late failure would return false and still leave part of the folder in them. I collect the names in two local vectors and append them only when the reading is complete. The two sorts still run over the caller's whole vectors, as they do now. One could argue that only the new names should be sorted, but a caller that gathers several folders in one vector may rely on the combined order, and that question has nothing to do with failures.

The reading itself goes into a helper that takes the open DIR. It has several ways out, and keeping closedir in ListFolder means that the stream is closed in one place whichever way the helper returns. Writing the checks inline would need a closedir before each early return, which is easy to forget later.

GetCurrentFolder has a fixed array of 4096 bytes and returns an empty string whenever getcwd fails. A working folder can be deeper than that if it was reached in relative steps. With a path of 5000 bytes getcwd fails with ERANGE, and the function returns "". The launcher appends "/data" to this result, so it would look in /data at the root of the file system, and the code that reports unwritable files would build a similarly wrong path. In the new version the 4096-byte buffer fails with ERANGE, the buffer doubles to 8192 bytes, and the 5001 bytes including the terminator fit. Any other error still gives the empty string, for example when the working folder has been deleted.

GetExecutableFolder has a quieter form of the same weakness. readlink does not report truncation; it fills the buffer and returns the count. The present call offers 4095 bytes and uses whatever comes back. Suppose the link were 4104 bytes long with an 8-byte program name. The last slash would sit at index 4095, just beyond the 4095 bytes kept, so rfind would find the slash before it and the result would be one folder too high. In the new version a count equal to the buffer size means the text may be cut, so the 4096-byte buffer doubles to 8192 and the second call returns 4104, which is clearly complete.

I should be honest that this case is the least likely one, because the kernel probably refuses to give such a long text for /proc/self/exe in the first place. Checking the count is still the correct way to use readlink, and it lets both path readers share one starting size and one growth rule. Simply returning false on a full buffer would be shorter, but it would keep an arbitrary limit that the rest of the code does not need.

GetProgramFolder assigns folder before it returns mFound. When the program's folder could not be read, the caller's string is overwritten, probably with an empty one, although the function says false. I return false first and assign only a folder that was found. The start-up code in GameMain calls this function without testing the result, so keeping the caller's value is the safer behaviour there. When the folder is found nothing differs.

Both growth loops end in practice because the buffer doubles each time and soon exceeds any path the system can report. I use std::vector<char> for the buffers, which the header already brings in, and the only new include is <cerrno> for errno. No signature changes, so callers compile as they are.

For tests, the permission case is the easiest to pin down: make a folder with two files, remove its search permission, and expect false with previously filled vectors unchanged. That test has to be skipped for root, who passes every permission check. A folder with a dangling link next to a plain file should still return true and list only the file. For the long path, a test can create nested folders and enter them one at a time until the total passes 4096 bytes, then expect GetCurrentFolder to return the whole path; that relies on the C library supporting such paths, as glibc does. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/os/OsEnvironment.h"
 #include "platform/os/UserFolders.h"
@@ -15,14 +16,35 @@
 
 namespace
 {
+// The first size of a buffer a path is read into; it doubles until the whole
+// path fits.
+const size_t kFirstPathSize = 4096;
+
+// The whole text of a symbolic link. False when it cannot be read.
+bool ReadLink(const char* link, std::string& target)
+{
+    std::vector<char> buffer(kFirstPathSize);
+    for (;;)
+    {
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // readlink does not say when it cuts the text short: a full buffer
+        // may hold only the beginning.
+        if (size_t(length) < buffer.size())
+        {
+            target.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool GetExecutableFolder(std::string& folder)
 {
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    std::string full;
+    if (!ReadLink("/proc/self/exe", full))
         return false;
-    path[length] = '\0';
-    std::string full(path, size_t(length));
     size_t slash = full.rfind('/');
     if (slash == std::string::npos)
         return false;
@@ -34,6 +56,37 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the names of the plain files and sub-folders of an open folder, in the
+// order they are read. False when the folder cannot be searched or the reading
+// stops before its end.
+bool ReadFolder(DIR* dir, std::vector<std::string>& files, std::vector<std::string>& folders)
+{
+    struct stat info;
+    // A folder can be readable but not searchable: it gives its names, but
+    // not what they are.
+    if (fstatat(dirfd(dir), ".", &info, 0) != 0)
+        return false;
+    for (;;)
+    {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Asked through the open folder, whose own path then adds no length.
+        // A link to nothing is left out.
+        if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            folders.push_back(name);
+        else if (S_ISREG(info.st_mode))
+            files.push_back(name);
+    }
 }
 
 // The game folder is found once: an installed game's is prepared at the
@@ -79,8 +132,10 @@
                 gChoice.mFolder = installed.mShared;
         }
     }
+    if (!gChoice.mFound)
+        return false;
     folder = gChoice.mFolder;
-    return gChoice.mFound;
+    return true;
 }
 
 const std::string& GetInstalledFolder()
@@ -100,10 +155,15 @@
 
 std::string GetCurrentFolder()
 {
-    char path[4096];
-    if (!getcwd(path, sizeof path))
-        return std::string();
-    return std::string(path);
+    std::vector<char> path(kFirstPathSize);
+    while (!getcwd(path.data(), path.size()))
+    {
+        // ERANGE: the path is longer than the buffer.
+        if (errno != ERANGE)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+    return std::string(path.data());
 }
 
 bool GetFreeDiscBytes(const std::string& path, uint64_t& freeBytes)
@@ -121,21 +181,15 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    while (struct dirent* entry = readdir(dir))
-    {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string full = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        struct stat info;
-        if (stat(full.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            folders.push_back(name);
-        else if (S_ISREG(info.st_mode))
-            files.push_back(name);
-    }
+    // Gathered apart, so that a listing that fails leaves the caller's lists alone.
+    std::vector<std::string> foundFiles;
+    std::vector<std::string> foundFolders;
+    bool complete = ReadFolder(dir, foundFiles, foundFolders);
     closedir(dir);
+    if (!complete)
+        return false;
+    files.insert(files.end(), foundFiles.begin(), foundFiles.end());
+    folders.insert(folders.end(), foundFolders.begin(), foundFolders.end());
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     return true;
